When a log check in the ConfigFiles tests fails, the output gives only a count or a plain false. The temporary paths in the expected message stay as unevaluated source expressions, and nothing shows what the installer log did contain. Working out whether a line was missing, repeated or worded differently means running the case again. A failed log check should state the message it looked for with its paths filled in, how many such lines were expected and found where a count is checked, and the log captured so far. What the existing checks accept must stay the same.

The cases check the log in two ways. The reference replacement case calls log.HasLine inside EXPECT_TRUE for the "Locale chosen: 1031" and "Downloading reference configuration to" lines. It also compares CountLines with 0u for never-read.xml. The nesting limit case and the self-reference case compare CountLines with 1u and 11u. Both forms reduce the captured text to a bool or a number before the test framework sees it, so a failure has nothing more to report.

Take the self-reference case and suppose the loader reads self.xml only ten times. Today EXPECT_EQ prints the two expressions and the values 10 and 11. The path appears as WideToAnsi(self), not as the file under the temporary folder, and none of the logged lines is shown. A missing "Locale chosen: 1031" line is worse: EXPECT_TRUE reports that log.HasLine is false where true is expected. A line with another locale number and an entirely empty log look the same.

I want the failure to carry its evidence, and testing::AssertionResult is the framework's own means for that: EXPECT_TRUE accepts it and prints its message on failure. LoggedTimes wraps CountLines and compares the count with an expected number, and Logged wraps HasLine. With ten reads instead of eleven, the message becomes "expected 11 time(s), found 10:" followed by the full text with the real path, and then the captured log. With a missing locale line, the message quotes "Locale chosen: 1031" and shows what was logged instead.

Streaming log.Text() after each existing assertion would also show the log, but it has to be repeated at five checks, and the paths would still be printed as source expressions. Extending LogCapture itself is another option, but it is a shared test header, and this need is local to these cases. Keeping the helpers beside CountLines leaves that header and its other users alone.

The two helpers stay separate because the present checks differ in strictness. HasLine is satisfied by one or more occurrences, while the CountLines comparisons demand an exact number. Turning the HasLine checks into a count of one would add a claim that the locale and download lines are never repeated, and nothing here establishes that. LoggedTimes keeps exact equality, so 0, 1 and 11 are as strict as before, and the zero case still fails on a single read of never-read.xml.

An empty capture needs care, because a heading with nothing below it reads like a truncated report. CapturedLog therefore says "nothing was logged" in that case. In the nesting limit case, the check must keep using chainLog and not the fixture's log, since each run of the loop has its own capture. The report then starts at that run's first line, and the first run's lines do not appear in the second run's failure. The log text is only fetched for the report on the failing branch, so a passing check does the same search as today.

The reports only matter when something fails, so passing cases would never reveal a broken one. I want one case that builds failing results on purpose without failing itself. It loads a primary document with a single install configuration, which logs one "Loading configuration file" line, and asks LoggedTimes for two. The result must be false, and its message must contain "expected 2 time(s), found 1" with the path filled in. A second result from Logged, for a message that is not in the log, must contain the loading line between its tab and CRLF, which proves that the captured text is included.

That case looks for parts of the report and not for the whole text, because the captured lines carry time stamps and the loader probably logs more than the one line. It also leaves the empty capture untested, since whether anything is written before a case starts depends on code outside these checks. No check is dropped and no expected number changes; only what a failure prints is different.

@@ -71,6 +71,27 @@
          at = text.find("\t" + message + "\r\n", at + 1))
         ++count;
     return count;
+}
+
+// What a failed log check ends with: everything captured so far, or that there was nothing.
+std::string CapturedLog(const LogCapture& log) {
+    const std::string text = log.Text();
+    return text.empty() ? "\nnothing was logged" : "\ncaptured log:\n" + text;
+}
+
+// Holds when the message was logged exactly that often. A failure gives the message with its paths
+// filled in, both counts and the captured log.
+::testing::AssertionResult LoggedTimes(const LogCapture& log, const std::string& message, size_t expected) {
+    const size_t found = CountLines(log, message);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " time(s), found " << found << ": '"
+                                         << message << "'" << CapturedLog(log);
+}
+
+// Holds when the message was logged at least once; a failure reports like LoggedTimes.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& message) {
+    if (log.HasLine(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: '" << message << "'" << CapturedLog(log);
 }
 
 // The document sources and the user's answers are the test's: documents are
@@ -165,10 +186,10 @@
     // references.
     EXPECT_EQ(files.downloads, (std::vector<std::wstring>{Path(L"outer.xml"), Path(L"inner.xml")}));
     EXPECT_TRUE(files.mismatches.empty());
-    EXPECT_TRUE(log.HasLine("Locale chosen: 1031"));
-    EXPECT_TRUE(log.HasLine("Downloading reference configuration to '" + WideToAnsi(Path(L"inner.xml")) + "'"));
+    EXPECT_TRUE(Logged(log, "Locale chosen: 1031"));
+    EXPECT_TRUE(Logged(log, "Downloading reference configuration to '" + WideToAnsi(Path(L"inner.xml")) + "'"));
     // A reference filtered out is neither downloaded nor read.
-    EXPECT_EQ(CountLines(log, "Loading configuration file: " + WideToAnsi(Path(L"never-read.xml"))), 0u);
+    EXPECT_TRUE(LoggedTimes(log, "Loading configuration file: " + WideToAnsi(Path(L"never-read.xml")), 0));
     // The primary document keeps every configuration, references included.
     EXPECT_EQ(files.GetPrimary().configurations.size(), 5u);
 }
@@ -219,10 +240,10 @@
             EXPECT_EQ(Languages(chain.configurations), std::vector<std::wstring>{L"deepest"});
         }
         // The deepest document is read either way.
-        EXPECT_EQ(CountLines(chainLog, "Loading configuration file: " +
-                                           WideToAnsi(Path(prefix + std::to_wstring(c.referencedDocuments) +
-                                                           L".xml"))),
-                  1u);
+        EXPECT_TRUE(LoggedTimes(chainLog,
+                                "Loading configuration file: " +
+                                    WideToAnsi(Path(prefix + std::to_wstring(c.referencedDocuments) + L".xml")),
+                                1));
     }
 }
 
@@ -234,11 +255,24 @@
                          "Do you have a circular reference?");
     // The primary read plus ten downloaded rereads give eleven reads against ten downloads, the
     // same depth at which the ten-document chain fails.
-    EXPECT_EQ(CountLines(log, "Loading configuration file: " + WideToAnsi(self)), 11u);
+    EXPECT_TRUE(LoggedTimes(log, "Loading configuration file: " + WideToAnsi(self), 11));
     EXPECT_EQ(files.downloads.size(), 10u);
     // A failed load leaves the configuration list empty, although 'again' was met in every
     // document read.
     EXPECT_TRUE(files.configurations.empty());
+}
+
+TEST_F(ConfigFilesTest, AFailedLogCheckReportsItsMessageAndTheCapturedLog) {
+    Load(Document(Install("only")));
+    const std::string loading = "Loading configuration file: " + WideToAnsi(files.primaryPath);
+    // The primary document is read once, so asking for two reads must fail.
+    const ::testing::AssertionResult twice = LoggedTimes(log, loading, 2);
+    EXPECT_FALSE(twice);
+    EXPECT_NE(std::string(twice.message()).find("expected 2 time(s), found 1: '" + loading + "'"),
+              std::string::npos);
+    const ::testing::AssertionResult absent = Logged(log, "a message nobody writes");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("\t" + loading + "\r\n"), std::string::npos);
 }
 
 TEST_F(ConfigFilesTest, VersionMismatchesAreAnsweredByTheUser) {
